Tidy how `AdCard::Draw` produces the card's text. The wording for rewarded and other ads is chosen in three separate spots, in between the size and position arithmetic, and each piece of text repeats the same centring and scaling arguments. It is hard to see what the card says for one format, and a wording change means hunting through layout code. We want the words for a format readable together, apart from the layout, and the shared text placement stated once. The card must look exactly as it does now: same texts, fonts, sizes, positions and colours.

`Draw` currently settles a `rewarded` flag from `ad->format` and then consults it in three places. It picks the title, it picks the line under the progress bar, and it guards the small muted line about closing early. Between those uses sit the countdown, the bar and their coordinates. To learn what an interstitial card says, I have to follow the flag through the whole function and keep the relevant branch of each condition in my head.

The line under the bar is the hardest to read. It is a nested conditional that first rules out ads that are not rewarded and then tests `secondsLeft > 0`, so one expression mixes the format question with the time question. Once the format has been decided up front, only the time question remains, and it applies to rewarded ads alone.

The second kind of repetition is in the `CentredText` calls. All four pass `list`, a font taken from `imgui_`, a size written as `unit` times a factor, and `w / 2` as the centre. What really differs is the weight, the factor, the vertical position, the colour and the words. The constant arguments hide those differences and leave room for one call to drift away from the others.

I put the words in a small `CardWording` struct with a title, a status and a note, filled by `WordingFor` from the format and the rounded seconds. Both live in the file's unnamed namespace, so no header changes. It takes `secondsLeft` instead of the whole ad because the number in the status has to match the big countdown, and rounding once in `Draw` guarantees that. This means `secondsLeft` has to be computed before the title is drawn. That reordering is harmless, because the computation draws nothing and the title still goes into the draw list ahead of the countdown.

For the layout I add a local lambda, `text`, that supplies the list, the centre and the multiplication by `unit`. I considered giving `CentredText` those duties itself, but it is a plain helper that measures a string and centres it on a given x, and it would then need to know about the card's dimensions and the ImGui layer. The lambda can capture what `Draw` already has. Vertical positions stay as full expressions at the calls, since the title is placed from `h` while the others start from the screen or the bar. A single scaling rule would not fit them all.

Take a rewarded ad with 4.2 seconds left. Today `secondsLeft` is 5, so the title is "Rewarded video", the countdown shows 5, the status is "Reward in 5 s" and the note is "Closing it now gives no reward". `WordingFor(AdFormat::Rewarded, 5)` gives those same three strings. In a 1080 x 1920 view `unit` is 1080, so the title is still drawn at size 1080 * 0.07, about 75.6, centred on x = 540.

An interstitial with the same time left shows "Advertisement" and "The game goes on when it ends" today, without the muted line. The new function returns those two strings and an empty note, and `Draw` skips an empty note explicitly, so no text call is made for it. At zero seconds a rewarded card reads "Reward earned" and keeps the note about closing, as it does at present. That pairing may look odd, but changing it would alter what the player sees, and this work is only about structure.

A test should pin down the wording for a rewarded ad with time left, a rewarded ad at zero and an interstitial, including that the interstitial has no muted line. Since the new function is private to this source file, such a check has to go through `Draw` and the text it produces. The client test that uses `CloseButtonBox` should be unaffected, because the button's box plays no part in this.

@@ -38,6 +38,21 @@
     list.AddText(font, size, {centreX - extent.x / 2, y}, color, text.c_str());
 }
 
+// The words on the card, apart from the countdown's number.
+struct CardWording {
+    std::string title;
+    std::string status;  // under the progress bar
+    std::string note;    // the small line below the status; empty when there is none
+};
+
+// `secondsLeft` is the number the countdown shows, so that the status agrees with it.
+CardWording WordingFor(AdFormat format, int secondsLeft) {
+    if (format != AdFormat::Rewarded) return {"Advertisement", "The game goes on when it ends", ""};
+    return {"Rewarded video",
+            secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned",
+            "Closing it now gives no reward"};
+}
+
 }  // namespace
 
 // Sized from the shorter side, so it suits portrait and landscape. A 1080 x 1920 view gives a side
@@ -54,18 +69,20 @@
     ImDrawList& list = imgui_.DrawList();
     const float w = float(view.width), h = float(view.height);
     const float unit = std::min(w, h);
+    // Every text is centred across the card; `size` is a share of the shorter side, `y` in pixels.
+    const auto text = [&](bool bold, float size, float y, ImU32 color, const std::string& words) {
+        CentredText(list, imgui_.Font(bold), unit * size, w / 2, y, color, words);
+    };
     list.AddRectFilled({0, 0}, {w, h}, kBackdrop);
 
     // The "video": a screen with a play mark and the seconds left.
     const ImVec2 screenMin{w * 0.08f, h * 0.22f}, screenMax{w * 0.92f, h * 0.62f};
     list.AddRectFilledMultiColor(screenMin, screenMax, kScreen, kScreen, kGlow, kGlow);
-    const bool rewarded = ad->format == AdFormat::Rewarded;
-    CentredText(list, imgui_.Font(true), unit * 0.07f, w / 2, h * 0.12f, kInk,
-                rewarded ? "Rewarded video" : "Advertisement");
     // Rounded up, so 4.2 s left reads 5 and 0 appears only when no time is left.
     const int secondsLeft = int(std::ceil(ad->SecondsLeft()));
-    CentredText(list, imgui_.Font(true), unit * 0.3f, w / 2, (screenMin.y + screenMax.y) / 2 - unit * 0.17f,
-                kInk, std::to_string(secondsLeft));
+    const CardWording wording = WordingFor(ad->format, secondsLeft);
+    text(true, 0.07f, h * 0.12f, kInk, wording.title);
+    text(true, 0.3f, (screenMin.y + screenMax.y) / 2 - unit * 0.17f, kInk, std::to_string(secondsLeft));
 
     // An ad without a length counts as finished, which avoids dividing by zero.
     const float progress = ad->length > 0 ? std::clamp(ad->elapsed / ad->length, 0.0f, 1.0f) : 1.0f;
@@ -74,13 +91,8 @@
     list.AddRectFilled(barMin, barMax, kBarBack, unit * 0.015f);
     list.AddRectFilled(barMin, {barMin.x + (barMax.x - barMin.x) * progress, barMax.y}, kBarFill,
                        unit * 0.015f);
-    const std::string line = !rewarded         ? "The game goes on when it ends"
-                             : secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s"
-                                               : "Reward earned";
-    CentredText(list, imgui_.Font(true), unit * 0.065f, w / 2, barMax.y + unit * 0.06f, kInk, line);
-    if (rewarded)
-        CentredText(list, imgui_.Font(false), unit * 0.045f, w / 2, barMax.y + unit * 0.16f, kMuted,
-                    "Closing it now gives no reward");
+    text(true, 0.065f, barMax.y + unit * 0.06f, kInk, wording.status);
+    if (!wording.note.empty()) text(false, 0.045f, barMax.y + unit * 0.16f, kMuted, wording.note);
 
     const Box close = CloseButtonBox(view);
     DrawSprite(list, SpriteShape::Close, {close.min.x, close.min.y}, {close.max.x, close.max.y},
